Giving a live ControlHuePicker a new ring or marker through setBackground or setSlider leaves it inconsistent. A replacement marker sits wherever the caller made it, at its own opacity even when the picker is disabled, and a new ring of another size leaves the marker off its band. We want to reskin a picker without touching the hue. The new ring should stand at the picker's start position. The marker should show the current hue, or keep its direction for a grey, and its opacity should match the enabled state. The hue must not change, and no VALUE_CHANGED should be sent.

Today both setters are a single call to setRetained. They swap the pointer and do nothing else, so everything that makes a sprite work as the ring or the marker is left out. That work happens elsewhere: initWithTargetAndPos creates the sprites with their position and anchor, setHuePercentage moves the marker, and setEnabled sets its opacity. A sprite that arrives through setBackground or setSlider gets none of this until some later call happens to touch it.

An example shows the effect. Suppose the start position is (0, 0), the ring's box is 200 by 200 and the hue is 180. setHuePercentage computes a centre of (100, 100), a radius of 100 - 15 = 85 and an angle of 0, so the marker is at (185, 100). If a caller now passes a fresh marker sprite positioned at (0, 0), it stays at (0, 0) while getHue still answers 180. With the new setSlider it goes to (185, 100) at once.

Changing the ring goes wrong in another way. With the same marker at (185, 100), a replacement ring of 160 by 160 has its centre at (80, 80) and a marker radius of 65, so hue 180 belongs at (145, 80). Under the present setter the marker stays at (185, 100), which is 25 points beyond the right edge of the new box. The new setBackground moves it to (145, 80).

The enabled look has the same gap. setEnabled gives the current marker opacity 128 or 255 at the moment it is called, so a marker set afterwards on a disabled picker looks active. The reverse also matters: a marker that was swapped out while dimmed and is later put back into an enabled picker would still be at 128. So I set the opacity in both states, using the same rule as setEnabled. This replaces an opacity the caller gave the marker, just as the next setEnabled call would.

One quick fix would be for both setters to end with setHuePercentage(_huePercentage). I don't want that. It returns early for a NaN hue, so a grey would leave a new marker unplaced. It is also virtual and writes the hue again, so a subclass that reacts to hue changes would see one when only the artwork changed. What I need is the geometry alone, separate from the stored value.

The geometry is currently written out twice, once in setHuePercentage and once, as its inverse, in updateSliderPosition. Both compute the same centre from _startPos and the background's box. I move this into three small helpers in the anonymous namespace: ringCentre, hueOfPoint and pointOfHue. The float expressions and conversion factors stay as they are, so setting a hue or touching the ring should give the same numbers as before. A fourth helper, markerOpacity, holds the 255 and 128 that setEnabled and setSlider now share.

For the marker, the simplest correct source of a position is the marker being replaced. Copying its position covers an ordinary hue, and it also covers a grey, where the NaN branch deliberately leaves the marker where it was. When there is no outgoing marker, the new one is placed from _huePercentage, provided a background exists and the hue is a number. If neither source is available, the sprite keeps its own position, because there is nothing to derive one from.

For the ring, copying a position is not enough, because the centre and the radius both depend on the size of the box. With a defined hue, I compute the marker's place on the new ring from _huePercentage. With a NaN hue, I first read the direction of the marker from the old centre. In the example above, a grey whose marker is at (185, 100) gives atan2(0, 85), which is 0, so the direction is 180 degrees or 0.5 of a turn, and the marker again lands at (145, 80). The stored hue stays NaN throughout.

The order of operations matters here. setRetained may drop the last reference to the outgoing sprite, so its box has to be measured before that call. In setSlider the incoming sprite is prepared first, while the old marker's position can still be read, and only then is the pointer swapped.

The new ring is anchored at its bottom-left corner and positioned at _startPos, which is how initWithTargetAndPos creates the first one. The alternative is to leave the ring where the caller put it and derive the centre from the box's origin. Then getStartPos would no longer describe the ring, and the marker and touch calculations would have to stop using _startPos. Keeping the start position authoritative is the smaller and more predictable rule.

Initialisation calls these same setters, so it needs a small reordering. Today _startPos, _hue and _huePercentage are assigned after the setters, which would make setBackground move the new ring to a stale start position. I assign them first, but still after the failure return. The explicit setPosition on the marker stays after the setters, so a fresh picker still begins with its marker at the left middle of the box. Control::init probably enables the control, in which case the first marker gets opacity 255.

I leave parenting to the caller. It is tempting to have the setters add the new sprite to the target and take the old one off, but a caller that does this itself today could then hold a pointer to a sprite that has already been freed, or have its own addChild refused. Placing and dimming work whether the sprite joins the target before or after the call. The file comment should say that the caller does the adding and removing.

Null and repeated arguments need a defined result. A null sprite still just clears the part, and clearing the ring leaves the marker where it is. Passing the sprite already in use returns immediately. Without that check, setting the same ring again on a fresh picker would shift the marker from the left edge to the ring, 15 points to the right. The touch band constants belong to the panel's artwork and I am not changing them, because this work is about where the parts stand and how they look.

Tests should pin the marker's position after each kind of swap, using the 200 and 160 boxes at hue 180. The grey case should check both that the direction is kept and that getHue is still NaN. Other cases should swap the marker on a disabled picker and expect 128, put a dimmed marker into an enabled picker and expect 255, and clear the marker, change the hue and then set a new marker. A VALUE_CHANGED handler should stay silent during all of these, and a newly created picker should still have its marker at the left middle of the box.

@@ -4,6 +4,10 @@
  * (_huePercentage); setHue and setHuePercentage keep the two in step and move the marker. A touch
  * counts only inside the ring band. There, its angle round the centre becomes the hue and
  * VALUE_CHANGED is sent.
+ *
+ * A sprite given to setBackground or setSlider takes over from the one in use: it is placed, and a
+ * marker dimmed, to match the picker's present state. Adding it to the target node and taking the
+ * old one off is the caller's part.
  */
 #include "engine/controls/ControlHuePicker.h"
 
@@ -12,6 +16,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace calyx::extension {
 
@@ -24,6 +29,37 @@
 constexpr double kRingInner = 59.0;
 constexpr double kRingOuter = 80.0;
 constexpr float kMarkerInset = 15.0f;
+
+// The middle of the background's box when its bottom-left corner stands at startPos.
+Vec2 ringCentre(const Sprite* background, const Vec2& startPos)
+{
+    const Rect box = background->getBoundingBox();
+    return Vec2(startPos.x + box.size.width * 0.5f, startPos.y + box.size.height * 0.5f);
+}
+
+// The hue in degrees for the direction from the centre to the point. atan2 gives -180..180
+// degrees, and adding 180 makes it 0..360. A point straight below the centre therefore gives 90.
+float hueOfPoint(const Vec2& point, const Vec2& centre)
+{
+    return std::atan2(point.y - centre.y, point.x - centre.x) * 57.29578f + 180.0f;
+}
+
+// Inverse of hueOfPoint: where the marker stands on the ring for a hue given as a fraction of a
+// turn. Hue 0 maps to -180 degrees, to the left of the centre, and 0.25 maps to -90, straight
+// below it. The factor converts degrees to radians.
+Vec2 pointOfHue(float huePercentage, const Sprite* background, const Vec2& startPos)
+{
+    const Vec2 centre = ringCentre(background, startPos);
+    const float radius = background->getBoundingBox().size.width * 0.5f - kMarkerInset;
+    const float angle = (huePercentage * 360.0f - 180.0f) * 0.017453292f;
+    return Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// The marker is dimmed while the picker is disabled.
+uint8_t markerOpacity(bool enabled)
+{
+    return enabled ? 255 : 128;
+}
 
 } // namespace
 
@@ -62,14 +98,15 @@
             background->removeFromParent();
         return false;
     }
+    // The setters place the parts by the start position and the hue, so these come first.
+    _startPos = pos;
+    _hue = 0.0f;
+    _huePercentage = 0.0f;
     setBackground(background);
     setSlider(slider);
     // Puts the marker at the left middle of the background's box, the side where setHuePercentage
     // places hue 0.
     _slider->setPosition(Vec2(pos.x, pos.y + _background->getBoundingBox().size.height * 0.5f));
-    _startPos = pos;
-    _hue = 0.0f;
-    _huePercentage = 0.0f;
     return true;
 }
 
@@ -88,22 +125,41 @@
         return; // a grey has no hue: the marker stays
     if (!_background || !_slider)
         return; // a picker made without parts keeps the value only
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    const float radius = box.size.width * 0.5f - kMarkerInset;
-    // Hue 0 maps to -180 degrees, to the left of the centre, and 0.25 maps to -90, straight below
-    // it. The factor converts degrees to radians.
-    const float angle = (hueValueInPercent * 360.0f - 180.0f) * 0.017453292f;
-    _slider->setPosition(Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    _slider->setPosition(pointOfHue(hueValueInPercent, _background, _startPos));
 }
 
 void ControlHuePicker::setBackground(Sprite* sprite)
 {
+    if (sprite == _background)
+        return;
+    // A grey has no hue to place the marker by, so the marker keeps its direction from the centre.
+    // That is measured on the outgoing ring, before setRetained can free it.
+    float markerPercentage = _huePercentage;
+    if (std::isnan(markerPercentage) && _background != nullptr && _slider != nullptr)
+        markerPercentage = hueOfPoint(_slider->getPosition(), ringCentre(_background, _startPos)) / 360.0f;
     setRetained(_background, sprite);
+    if (_background == nullptr)
+        return; // no ring to stand on: the marker stays
+    _background->setAnchorPoint(Vec2(0, 0));
+    _background->setPosition(_startPos);
+    // The new ring may differ in size, which moves both the centre and the marker's radius.
+    if (_slider != nullptr && !std::isnan(markerPercentage))
+        _slider->setPosition(pointOfHue(markerPercentage, _background, _startPos));
 }
 
 void ControlHuePicker::setSlider(Sprite* sprite)
 {
+    if (sprite == _slider)
+        return;
+    if (sprite != nullptr) {
+        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+        // The outgoing marker's place is right even for a grey; without one the hue decides.
+        if (_slider != nullptr)
+            sprite->setPosition(_slider->getPosition());
+        else if (_background != nullptr && !std::isnan(_huePercentage))
+            sprite->setPosition(pointOfHue(_huePercentage, _background, _startPos));
+        sprite->setOpacity(markerOpacity(isEnabled()));
+    }
     setRetained(_slider, sprite);
 }
 
@@ -111,17 +167,12 @@
 {
     Control::setEnabled(enabled);
     if (_slider != nullptr)
-        _slider->setOpacity(enabled ? 255 : 128);
+        _slider->setOpacity(markerOpacity(enabled));
 }
 
 void ControlHuePicker::updateSliderPosition(const Vec2& location)
 {
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    // Inverse of the placement in setHuePercentage: atan2 gives -180..180 degrees, and adding 180
-    // makes it 0..360. A touch straight below the centre therefore gives hue 90.
-    const float angle = std::atan2(location.y - centre.y, location.x - centre.x) * 57.29578f + 180.0f;
-    setHue(angle);
+    setHue(hueOfPoint(location, ringCentre(_background, _startPos)));
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
